The write tests for OpenTimelineIO documents spell out their expected results one member at a time. Checks on a written track repeat `events[i]["..."]` on line after line, and the refusal test repeats the same call with the same trailing `flags` argument for every document. It is hard to see at a glance what a track should look like, or which document belongs to which message. State these expectations as compact data, so that the next case costs a line or two. Keep every value, count and message checked today, and make a failure still say which entry and member is wrong.

Most of the event checks in these tests have one shape. A test takes `view["tracks"][0]["events"]`, asserts its size, and then compares single members by index. In the overlap test that is one `ASSERT_EQ` for the size and nine `EXPECT_EQ` lines for four events. A reader has to regroup those lines by index to recover the simple picture: a filler of 10, clip A from 100 for 55, a transition of 10 cut at 5, and a clip from 15 for 45.

The same shape returns in the test for a first or last transition, in the effects test and in the test for a timeline saved with a `.json` name. The two marker checks in the overlap test also follow it, except that the list is `view["markers"]` and the members are `position` and `text`. The repetition therefore concerns any JSON list of objects, not events alone, and I want one helper that serves both lists.

I add `expectEntries`, which takes the actual list and an `Items` of expected objects. It asserts that the two sizes agree and then compares, entry by entry, the members that the expected object names. `Items` is already the vector type that the document builders use for lists of JSON objects, so I need no new type for this.

The comparison has to be partial. Comparing whole events with `EXPECT_EQ` on two JSON arrays would be shorter still, but these tests deliberately look at some members and stay silent about others. The transition in the overlap test is checked for `length` and `cutPoint` and for nothing else. Whole-object equality would demand that I state every member the reader's view prints, which is more than these tests say today and would tie them to unrelated parts of that view.

Some entries have no member checks at all. In the effects test the size is 3, but only events 1 and 2 are examined. In the `.json` test the size is 2 and only event 1 is examined. I write `Json::object()` for those positions: it has no members to iterate, so such an entry counts towards the size and asks nothing further. I prefer that to guessing a `kind` for the clip's own event, because the present lines do not establish that value.

The size check needs care because `ASSERT_EQ` leaves only the function it stands in. Today a wrong count ends the whole test. Inside the helper it ends the helper, which still prevents an index past the end of the list, and the test then goes on to its later checks. That is acceptable here: in the overlap test the checks that follow read the clips, another track, the markers and the timecode, not the list whose count was wrong. The test fails in either case.

Diagnostics are the one thing a shared helper can easily make worse. At present a wrong length prints the expression `events[1]["length"]`, which names the place exactly. In the helper the expression is the same for every entry, so I put the index in a `SCOPED_TRACE` and stream the member's key after the comparison. For a wrong count I stream the dumped list, which shows whether events or markers are meant and what the list really holds.

Take clip A in the overlap test, which must come out with a length of 55. If the tool gave 54, the present line would fail with 54 against 55 and show `events[1]["length"]`. With the helper, the comparison of the same two values fails, the message ends in `length`, and the trace says `entry 1`. If the tool wrote three events instead of four, the size assertion would fail with 3 against 4, as it does now, and the three events would be printed beside it.

The refusal test has a different kind of repetition. Each case calls `expectRefused` with a document, a message and `flags`, and the setup for `noRange` and `badTime` sits between the calls inside the loop over the two flag values. The pairing of document and message is the real content, while the call and the `flags` argument are noise. A small local `Refusal` struct holding those two fields, and a vector of them, leaves just the pairs.

With the table built before the loop, the body of the loop needs a single inner loop that hands each pair to `expectRefused` with the current `flags`. The table has eight rows, so each flag value still drives eight calls, in the order they have now. For example, the clip of duration -10 is still expected to give `tracks.children[0].children[0].source_range.duration: negative`, once with empty flags and once with ` --strict`. Building the documents once is safe, because `expectRefused` takes its document by const reference and writes out its dumped text.

I leave the broken JSON case where it is. It is text that does not parse, so it cannot be a `Json` value in the table, and it goes through `write` directly to look for the line and column message. Forcing it into the same table would mean storing text for all the rows, which would make the other eight harder to read.

I considered a `std::pair` instead of the struct. Nested braces for JSON objects do not combine well with the templated constructors of a pair, whereas an aggregate initialises its `Json` field from braces just as a `const Json&` parameter does. The single-member case such as `{{"OTIO_SCHEMA", "Clip.2"}}` is already passed to `expectRefused` in that form and becomes an object, so I rely on the same form in the table and in the expected entries.

The numbers compare as before. A literal such as 55 was compared with a JSON value directly, and now it is first stored in a JSON value. The library compares signed and unsigned JSON integers by value, so `length`, `cutPoint` and `position` need no casts. The lists for `params` and `keyFrames` become JSON arrays inside the expected object, as they were when wrapped in `Json({0.0, 1.0})` and `Json({0, 100})`.

No new test is called for, since the tool's behaviour is not in question. What must hold is that each value asserted now appears once in the new data. For the transition test that means a filler of 10, a cut point of 0, a length of 50, a cut point of 10 and a final filler whose length stays unstated. I check the other lists the same way. `expectEntries` uses only `<string>`, `<vector>` and what the test headers already provide, so the includes stay as they are.

@@ -10,6 +10,16 @@
 
 using namespace otiodoc;
 
+// Checks how many `entries` there are and, in each, the members that its expected object
+// names; an empty object asks only that the entry is there.
+void expectEntries(const Json& entries, const Items& expected) {
+    ASSERT_EQ(entries.size(), expected.size()) << entries.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(entries[i][key], value) << key;
+    }
+}
+
 TEST_F(OtioWrite, ClipsGiveBackTheirTransitionOverlapAndShareTheirMedia) {
     Json b = clip("B", 20, 40, 25, "/media/b.mov");
     b["markers"].push_back(marker("on B", 30, 25));
@@ -17,17 +27,10 @@
         {track("Video", {gap(10, 25), clip("A", 100, 50, 25), transition(5, 5, 25), b}),
          track("Audio", {clip("A", 100, 60, 25)})},
         {marker("top", 12, 25)}, time(90000, 25)));
-    const Json& events = view["tracks"][0]["events"];
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0]["kind"], "filler");
-    EXPECT_EQ(events[0]["length"], 10);
-    EXPECT_EQ(events[1]["name"], "A");
-    EXPECT_EQ(events[1]["inPoint"], 100);
-    EXPECT_EQ(events[1]["length"], 55);
-    EXPECT_EQ(events[2]["length"], 10);
-    EXPECT_EQ(events[2]["cutPoint"], 5);
-    EXPECT_EQ(events[3]["inPoint"], 15);
-    EXPECT_EQ(events[3]["length"], 45);
+    expectEntries(view["tracks"][0]["events"], {{{"kind", "filler"}, {"length", 10}},
+                                                {{"name", "A"}, {"inPoint", 100}, {"length", 55}},
+                                                {{"length", 10}, {"cutPoint", 5}},
+                                                {{"inPoint", 15}, {"length", 45}}});
     // One clip for A, with a picture and a sound track; its length covers both uses. The
     // catalogue follows the file's mob set, ordered by the (new, random) mob IDs.
     ASSERT_EQ(view["clips"].size(), 2u);
@@ -37,10 +40,7 @@
     EXPECT_EQ(view["clips"][aFirst ? 1 : 0]["path"], "/media/b.mov");
     EXPECT_EQ(view["tracks"][1]["events"][0]["name"], "A");
     // The clip's marker at its own time 30 sits 10 into B, which starts at 60.
-    ASSERT_EQ(view["markers"].size(), 2u);
-    EXPECT_EQ(view["markers"][0]["position"], 12);
-    EXPECT_EQ(view["markers"][1]["position"], 70);
-    EXPECT_EQ(view["markers"][1]["text"], "on B");
+    expectEntries(view["markers"], {{{"position", 12}}, {{"position", 70}, {"text", "on B"}}});
     EXPECT_EQ(view["timecode"], Json({{"start", 90000}, {"fps", 25}, {"drop", false}}));
 }
 
@@ -61,14 +61,11 @@
 
 TEST_F(OtioWrite, ATransitionFirstOrLastFacesTheWritersOwnFiller) {
     const Json view = written(timeline({track("Video", {transition(0, 10, 25), clip("A", 0, 50, 25), transition(10, 0, 25)})}));
-    const Json& events = view["tracks"][0]["events"];
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0]["kind"], "filler");
-    EXPECT_EQ(events[0]["length"], 10);
-    EXPECT_EQ(events[1]["cutPoint"], 0);
-    EXPECT_EQ(events[2]["length"], 50);
-    EXPECT_EQ(events[3]["cutPoint"], 10);
-    EXPECT_EQ(events[4]["kind"], "filler");
+    expectEntries(view["tracks"][0]["events"], {{{"kind", "filler"}, {"length", 10}},
+                                                {{"cutPoint", 0}},
+                                                {{"length", 50}},
+                                                {{"cutPoint", 10}},
+                                                {{"kind", "filler"}}});
 }
 
 TEST_F(OtioWrite, EffectsFollowTheirClip) {
@@ -76,39 +73,42 @@
     a["effects"] = {{{"OTIO_SCHEMA", "LinearTimeWarp.1"}, {"effect_name", "LinearTimeWarp"}, {"time_scalar", 2.0}},
                     effect("Volume", {0.0, 1.0}, {0.0, 1.0})};
     const Json view = written(timeline({track("Audio", {a})}));
-    const Json& events = view["tracks"][0]["events"];
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1]["kind"], "effect");
-    EXPECT_EQ(events[2]["effect"], "gain");
-    EXPECT_EQ(events[2]["length"], 100);
-    EXPECT_EQ(events[2]["params"], Json({0.0, 1.0}));
-    EXPECT_EQ(events[2]["keyFrames"], Json({0, 100}));
+    expectEntries(view["tracks"][0]["events"],
+                  {Json::object(),
+                   {{"kind", "effect"}},
+                   {{"effect", "gain"}, {"length", 100}, {"params", {0.0, 1.0}}, {"keyFrames", {0, 100}}}});
 }
 
 // Refused with or without --strict: there is nothing to convert.
 TEST_F(OtioWrite, BadDocumentsAreNamed) {
+    Json noRange = clip("A", 0, 10, 25);
+    noRange.erase("source_range");
+    Json badTime = clip("A", 0, 10, 25);
+    badTime["source_range"]["duration"]["value"] = "ten";
+    struct Refusal {
+        Json document;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{{"OTIO_SCHEMA", "Timeline.1"}, {"name", "Cut"}}, "document: missing \"tracks\""},
+        {{{"OTIO_SCHEMA", "Clip.2"}}, "document: Clip is not supported: expected a Timeline"},
+        {timeline({track("Video", {noRange})}), "tracks.children[0].children[0]: missing \"source_range\""},
+        {timeline({track("Video", {badTime})}),
+         "tracks.children[0].children[0].source_range.duration.value: expected a number"},
+        {timeline({track("Video", {clip("A", 0, -10, 25)})}),
+         "tracks.children[0].children[0].source_range.duration: negative"},
+        {timeline({track("Video", {clip("A", 0, 10, 25), clip("B", 0, 10, 0)})}),
+         "tracks.children[0].children[1].source_range.start_time.rate: not a usable frame rate"},
+        {timeline({clip("A", 0, 10, 25)}), "tracks.children[0]: Clip is not supported here"},
+        // The tool's own description in a file named .otio is taken for OTIO, and says so.
+        {{{"composition", {{"name", "C"}, {"rate", {25, 1}}}}}, "document: missing \"OTIO_SCHEMA\""},
+    };
     for (const std::string flags : {"", " --strict"}) {
         SCOPED_TRACE(flags);
         const testsupport::ToolRun broken = write("{\"OTIO_SCHEMA\": \"Timeline.1\", ", flags);
         EXPECT_EQ(broken.exitCode, 1);
         EXPECT_NE(broken.output.find("is not valid JSON: line 1, column"), std::string::npos) << broken.output;
-        expectRefused({{"OTIO_SCHEMA", "Timeline.1"}, {"name", "Cut"}}, "document: missing \"tracks\"", flags);
-        expectRefused({{"OTIO_SCHEMA", "Clip.2"}}, "document: Clip is not supported: expected a Timeline", flags);
-        Json noRange = clip("A", 0, 10, 25);
-        noRange.erase("source_range");
-        expectRefused(timeline({track("Video", {noRange})}), "tracks.children[0].children[0]: missing \"source_range\"",
-                      flags);
-        Json badTime = clip("A", 0, 10, 25);
-        badTime["source_range"]["duration"]["value"] = "ten";
-        expectRefused(timeline({track("Video", {badTime})}),
-                      "tracks.children[0].children[0].source_range.duration.value: expected a number", flags);
-        expectRefused(timeline({track("Video", {clip("A", 0, -10, 25)})}),
-                      "tracks.children[0].children[0].source_range.duration: negative", flags);
-        expectRefused(timeline({track("Video", {clip("A", 0, 10, 25), clip("B", 0, 10, 0)})}),
-                      "tracks.children[0].children[1].source_range.start_time.rate: not a usable frame rate", flags);
-        expectRefused(timeline({clip("A", 0, 10, 25)}), "tracks.children[0]: Clip is not supported here", flags);
-        // The tool's own description in a file named .otio is taken for OTIO, and says so.
-        expectRefused({{"composition", {{"name", "C"}, {"rate", {25, 1}}}}}, "document: missing \"OTIO_SCHEMA\"", flags);
+        for (const auto& [document, message] : refusals) expectRefused(document, message, flags);
     }
 }
 
@@ -118,11 +118,8 @@
     const testsupport::ToolRun run = testsupport::runTool("write " + json + " " + output);
     std::filesystem::remove(json);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Json events = otiotest::hostView(output)["tracks"][0]["events"];
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["name"], "A");
-    EXPECT_EQ(events[1]["inPoint"], 100);
-    EXPECT_EQ(events[1]["length"], 50);
+    expectEntries(otiotest::hostView(output)["tracks"][0]["events"],
+                  {Json::object(), {{"name", "A"}, {"inPoint", 100}, {"length", 50}}});
 }
 
 // Every value of a small document replaced in turn by a value of another kind: each write
